The out-of-range integer test captures the log but never checks it, so a refusal that logs no warning would pass. The syntax error test only expects line 1, so a wrong line number would go unnoticed. Pin both down, because content authors rely on these messages to find mistakes.

The integer range test creates a LogCapture and then only compares return values. For big, which is 3000000000, it checks that integer(5) gives 5, and likewise for neg. If JsonView returned 5 without logging anything, the test would still pass, although the header promises a warning that names the file and the JSON pointer for a value it cannot use. The syntax error loop has a similar hole: it expects "malformed JSON at line 1, column" for every case, so code that always reported line 1 would satisfy it.

For the range test, I read the captured text once and look for the source and pointer, "test.json: /big: expected", and separately for "got 3000000000; using 5". The negative number gets the same pair. I leave the wording between "expected" and "got" unchecked, because the test is about which value was refused and what replaced it, and the phrase for a range failure may reasonably differ from the one for a wrong kind. The view is built with the name test.json, so that is the name the warning should carry.

The value 7.0 is the converse case. It reads as 7, so /whole must not appear in the log. Without that check, a warning on every floating-point integer would go unnoticed.

For the line number, I add a four-line object after the loop, with nope as the value of b on its third line. The expected pointer is /b and the expected message contains "malformed JSON at line 3, column". A constant line 1 passes today and fails with this input. A separate input is simpler than giving every Broken case a line field that would be 1 almost everywhere. I leave the column number open, as the loop does, since the exact column probably depends on how far the parser reads into the bad literal before it stops.

@@ -74,9 +74,17 @@
     Json doc = Json::parse(R"({"big": 3000000000, "neg": -3000000000, "whole": 7.0})");
     JsonView view(doc, "test.json");
     LogCapture log;
+    // A refused number is reported like a value of the wrong kind; 7.0 is allowed and stays out of
+    // the log.
     EXPECT_EQ(view["big"].integer(5), 5);
     EXPECT_EQ(view["neg"].integer(5), 5);
     EXPECT_EQ(view["whole"].integer(), 7);
+    const std::string text = log.text();
+    EXPECT_THAT(text, HasSubstr("test.json: /big: expected"));
+    EXPECT_THAT(text, HasSubstr("got 3000000000; using 5"));
+    EXPECT_THAT(text, HasSubstr("test.json: /neg: expected"));
+    EXPECT_THAT(text, HasSubstr("got -3000000000; using 5"));
+    EXPECT_THAT(text, Not(HasSubstr("/whole")));
 }
 
 // A malformed text and the JSON pointer at which parsing is expected to stop.
@@ -104,6 +112,15 @@
         EXPECT_EQ(error.pointer, c.pointer);
         EXPECT_THAT(error.message, HasSubstr("malformed JSON at line 1, column"));
     }
+
+    // The cases above are one line long and cannot tell a counted line from a constant 1. Here the
+    // bad value stands on the third line.
+    const char* third_line = "{\n  \"a\": 1,\n  \"b\": nope\n}";
+    SCOPED_TRACE(third_line);
+    JsonSyntaxError error;
+    EXPECT_FALSE(parse_json(third_line, &error));
+    EXPECT_EQ(error.pointer, "/b");
+    EXPECT_THAT(error.message, HasSubstr("malformed JSON at line 3, column"));
 }
 
 TEST(ParseJson, CommentsAreAllowed) {
